string_add always builds its result as a new heap string, even when the left operand is a temporary that is freed as soon as its bytes have been copied. In a chained concatenation, each step therefore copies the whole text so far and takes fresh heap for it, with another 32 spare bytes. When the left operand is a heap temporary and the bytes after it are free, the right operand should be appended there and that same temporary returned. Otherwise the result should be a new string as today. The resulting text must not change.

string_add handles every non-trivial concatenation in the same way. It checks that the sum of the lengths fits a signed 32-bit number, calls string_new for that sum, copies both operands across and then frees whichever operands are temporary. For two variables this is right, because neither may be touched. For a temporary on the left it is wasteful, because the descriptor and bytes it frees are exactly what it could have extended.

The cost shows up in chains. Program code nests these calls, for example string_add(string_add(string_new_text(greeting), string_new_text(user_name)), ...), so from the second step on the left operand is the heap temporary that the previous step returned. Each step copies the accumulated text again, and the total copying grows with the square of the number of pieces. Each step also takes a new stretch of heap while the old one is released beneath it, which probably brings the next packing closer.

A small example makes this concrete. Say the left operand is a 7-byte temporary at heap offset 0 with nothing after it, so heap_top is 39, and the right operand is a 2-byte literal. At present the result goes to offset 39, 9 bytes are copied and heap_top ends at 80. When the temporary grows where it stands, only 2 bytes are copied to offset 7, the result stays at offset 0 and heap_top becomes 41. The text is the same 9 bytes in both cases.

The file already knows how to decide whether a string can grow in place, because lengthen does it for assignments. It walks the list slots after the target, skips vacated ones and a temporary source, and compares the new end with the start of the next live string. I want string_add to follow the same rule rather than a second version of it, so that walk becomes next_live_after and both places call it. For lengthen the outcome is unchanged: it gets the same entry or null as its loop produces now.

Reusing lengthen itself does not work. It replaces the target's value with the source's, whereas here the existing bytes must stay and the new ones go behind them. It also falls back to relocate, while a failed append should leave everything untouched and let string_add build a new string. So append_in_place is a separate function that answers true or false and changes nothing before it knows that the bytes fit.

The conditions on the left operand matter most. It must be a temporary, since a variable's value may not change because it appears in an expression. It must not be fixed or readonly, because a literal's bytes are never written and a fixed view does not own its storage. I also exclude a temporary in the data block: its concatenation goes to the heap today, and growing it in place would use up the much smaller store instead.

The right operand needs care when it is itself a heap temporary, because it usually stands directly after the left one. It is about to be freed, so next_live_after skips it and its bytes count as available. With a 7-byte left operand at offset 0 and a 40-byte right temporary at offset 39, the destination runs from 7 to 47 and overlaps the source. copy_bytes uses memmove, so the copy is still correct, and the right operand is freed straight afterwards. If the right operand is a variable, it counts as live and its start limits the growth.

When a live string follows, the left operand may only use the gap before it. If that string starts at offset 39, a 7-byte left operand can take 32 more bytes, because the new end of 39 does not pass the limit of 39. With 33 bytes the new end is 40, append_in_place returns false and string_add calls string_new as it does now. In the successful case heap_top stays where it is, since the following string still determines it.

When no live string follows, heap_top has to move. I place it after the lengthened string and its 32 spare bytes, capped at the heap size. That is the formula string_free applies after trimming, so I move it into heap_top_after and use it in both functions. This matters because freeing a heap temporary on the right recomputes heap_top immediately, and the two results must agree. The trailing list slots are dropped at the same point, as lengthen does. If the right temporary occupied one of them, string_free only marks that slot vacated and then finds the left operand as the last entry.

The same temporary on both sides also works. The copy reads the first half and writes the second, and the length is only raised afterwards. In string_add the result starts out as a, and the existing b != a test keeps the shared descriptor from being freed. If there is no room, the fallback frees it once through a, exactly as before.

Callers can notice one thing: the returned pointer may now be the left operand. That operand was already consumed by the call, so correct code does not use it separately afterwards, and when the left side is empty string_add already returns b itself. The result also keeps the left operand's temp_list slot, which is older than a newly registered one would be. string_cleanup releases the slots from its mark upwards, so no cleanup can free the result earlier than it would today.

A test should pin the text together with the placement. A heap temporary plus a literal should return the same pointer, with heap_top 32 bytes past the new end. A following live string should keep its bytes when the gap is filled exactly, and one byte more should give a different pointer. I also want cases for a long right temporary that overlaps the destination, the same temporary on both sides, and a variable on the left that keeps its value. Any existing test that fixes heap_top or temp slots after a chained string_add still has to be checked.

@@ -3,7 +3,8 @@
 // The program's strings live in two stores (string_stores.cpp): the heap, where a new string
 // takes its length plus 32 spare bytes at heap_top, and the 64 KiB data block in
 // conventional memory. A statement creates temporaries (literals, results of string_add),
-// consumes most of them (string_set takes a temporary's bytes over instead of copying) and
+// consumes most of them (string_set takes a temporary's bytes over instead of copying,
+// string_add lengthens a temporary left operand where it stands when there is room) and
 // string_cleanup releases the rest down to the mark the statement frame took. Freeing the
 // newest heap strings trims heap_top at once; everything else is reclaimed by packing.
 //
@@ -52,6 +53,27 @@
     return {s.block, s.block_list, &s.block_list_next, &s.block_top, s.block_stack};
   }
   return {s.heap, s.heap_list, &s.heap_list_next, &s.heap_top, s.heap_size};
+}
+
+// The first live string after the target in its store, or null when there is none. Vacated
+// slots are passed over, and so is a consumed temporary: it is about to be freed, so its
+// bytes do not count as taken.
+const rt_string* next_live_after(const StoreView& store, const rt_string* target,
+                                 const rt_string* consumed) {
+  for (uint32_t slot = target->list_index + 1; slot < *store.list_next; ++slot) {
+    const rt_string* entry = store.list[slot];
+    if (entry == vacated_slot() || (consumed->is_temp && entry == consumed)) continue;
+    return entry;
+  }
+  return nullptr;
+}
+
+// Where heap_top belongs when last is the newest live heap string: behind its bytes and
+// its 32 spare ones, as far as the heap reaches.
+uint32_t heap_top_after(const StringSystem& s, const rt_string* last) {
+  const uint64_t top =
+      static_cast<uint64_t>(last->bytes - s.heap) + last->length + heap_spare_bytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(top, s.heap_size));
 }
 
 // No room where the target stands: it moves to the top of its store, without spare bytes.
@@ -92,14 +114,7 @@
     return relocate(s, target, source);
   }
 
-  // A temporary source is about to be freed, so its bytes do not count as taken.
-  const rt_string* next = nullptr;
-  for (uint32_t slot = target->list_index + 1; slot < *store.list_next; ++slot) {
-    const rt_string* entry = store.list[slot];
-    if (entry == vacated_slot() || (source->is_temp && entry == source)) continue;
-    next = entry;
-    break;
-  }
+  const rt_string* next = next_live_after(store, target, source);
   if (next != nullptr) {
     if (new_end <= static_cast<uint64_t>(next->bytes - store.start)) return in_place(false);
     return relocate(s, target, source);
@@ -108,6 +123,29 @@
   *store.list_next = target->list_index + 1;
   if (new_end <= store.end) return in_place(true);
   relocate(s, target, source);
+}
+
+// string_add without a new string: b's bytes go right behind those of a, a heap temporary
+// that the addition consumes anyway. Returns false, with nothing changed, when a is not
+// such a temporary or the bytes after it are taken. The caller still has to free b.
+bool append_in_place(StringSystem& s, rt_string* a, const rt_string* b) {
+  if (!a->is_temp || a->is_fixed || a->is_readonly || a->in_block) return false;
+  const StoreView store = store_of(s, a);
+  const uint64_t end = static_cast<uint64_t>(a->bytes - store.start) + a->length;
+  const rt_string* next = next_live_after(store, a, b);
+  const uint64_t limit =
+      next != nullptr ? static_cast<uint64_t>(next->bytes - store.start) : store.end;
+  if (end + b->length > limit) return false;
+
+  // b may be a itself, so its length is read before a's changes.
+  copy_bytes(a->bytes + a->length, b->bytes, b->length);
+  a->length += b->length;
+  if (next == nullptr) {
+    // Only vacated slots and a consumed b follow: a is the newest heap string now.
+    *store.list_next = a->list_index + 1;
+    *store.top = heap_top_after(s, a);
+  }
+  return true;
 }
 
 rt_string* finish_set(rt_string* target, rt_string* source) {
@@ -225,11 +263,15 @@
   if (a->length == 0) return b;
   const int64_t sum = int64_t{a->length} + b->length;
   if (sum > INT32_MAX) out_of_string_memory(error_heap);
-  rt_string* result = string_new(static_cast<uint32_t>(sum), true);
-  // string_new may have packed or moved the heap: a's and b's bytes are read only now.
-  copy_bytes(result->bytes, a->bytes, a->length);
-  copy_bytes(result->bytes + a->length, b->bytes, b->length);
-  if (a->is_temp) string_free(a);
+  // A temporary a that can grow where it stands becomes the result, in its own temp slot.
+  rt_string* result = a;
+  if (!append_in_place(string_system(), a, b)) {
+    result = string_new(static_cast<uint32_t>(sum), true);
+    // string_new may have packed or moved the heap: a's and b's bytes are read only now.
+    copy_bytes(result->bytes, a->bytes, a->length);
+    copy_bytes(result->bytes + a->length, b->bytes, b->length);
+    if (a->is_temp) string_free(a);
+  }
   // The same temporary on both sides is freed once.
   if (b->is_temp && b != a) string_free(b);
   return result;
@@ -272,10 +314,7 @@
       --s.heap_list_next;
     if (s.heap_list_next > 0) {
       // The space after the newest live string is free again, with its 32 spare bytes.
-      const rt_string* last = s.heap_list[s.heap_list_next - 1];
-      const uint64_t top =
-          static_cast<uint64_t>(last->bytes - s.heap) + last->length + heap_spare_bytes;
-      s.heap_top = static_cast<uint32_t>(std::min<uint64_t>(top, s.heap_size));
+      s.heap_top = heap_top_after(s, s.heap_list[s.heap_list_next - 1]);
     } else {
       s.heap_top = 0;
     }
